When a screen or mini-game of the demo logs an error during the screen checks, the failure appears only at the end of the test and does not say which one logged it. A controller screen that throws while it is being built also ends the run, so the screens after it go unchecked. Report each logged problem under the screen or mini-game it came from, and carry on after a screen that cannot be built. The screen test should also notice when a screen slot of the session controller is left out or holds the wrong screen.

Both screen tests walk a long sequence on one started application: one goes through the mini-game nodes, the other through the session controller's screens plus the credits and the trophy room. Each ends with a single comparison of problems(log_text()) with the empty string. That comparison catches a logged error, but it runs after every SCOPED_TRACE has gone out of scope. The failure therefore shows the logged line and nothing about where it came from.

Take a run in which the "lose life" screen logs the line "error: no font" when it is drawn. Today the steps for "lose life" pass, the remaining screens pass, and the last line of the test fails with "error: no font". Whoever reads that has to guess among some sixteen screens. With the log checked inside each screen's turn, the same line fails under the trace "lose life".

The second weakness is in how the screens are handed to show. A call such as show("options", controller.options_screen()) evaluates the getter before show is entered. If the getter throws, the exception leaves the test body, the trace for that name has not been set, and every screen after it is left unchecked. The mini-game loop already handles this better: it catches std::exception around the host's build, adds a failure and continues. The screens deserve the same treatment.

So show takes a function that builds the screen and asks for its push, and calls it inside the trace and inside a try block. A throw becomes a failure with the exception's text, and the lambda returns to the next screen. The null check stays where it is, after the call. The stepping loop of 80 steps with a frame drawn after each does not need to change.

For the log I want only what appeared since the last look. log_text() probably returns the whole log of the test so far, because both tests call it once at the end and expect it to cover everything. NewProblems therefore filters the whole text as before, returns the part beyond the length it had already returned, and remembers the new length. I bound the offset by the size of the text, so that substr cannot throw if the text ever turns out shorter.

With numbers: if the filtered text is empty before "lose life" and is "error: no font" plus its newline afterwards, it grows from 0 to 15 characters. The call after that screen returns those 15 characters and remembers 15. The call after "best results" finds 15 characters again and returns an empty string, so the later screens are not blamed for the same line. Comparing the whole log after each screen would be simpler, but it would then fail every screen that follows the first bad one.

The attribution is only right if nothing left over from earlier falls to the first item. Both tests therefore check the log once before their sequence begins: the mini-game test just before its loop, the screen test after the main menu has been drawn. In the same way, when a build throws, the failure message takes the new problems with it, since otherwise they would appear under the next game or screen.

I keep the final comparison of the whole log in both tests. It repeats lines that were already reported when something fails, but it also covers anything logged between turns, for example at the end of the screen test. Removing it would loosen a check for no gain.

Taking a screen off is the other piece that can be shared. The screen test pops up to five times until the system no longer contains the screen, because a screen may have put something over itself. The mini-game loop pops once and does not look whether the game has gone. A game with something over it would stay on the stack under the next one, unnoticed. Moving the pop loop into TakeOff and using it in both places gives the mini-games the check as well. For a game that is on top, which the line before the draw already expects, one pop is still all that happens.

The session controller's header promises that each getter holds its screen in a named slot, and that there are 22 slots of which the ones beyond the named stay empty. The screen test can rest on that. For each getter it names the slot, checks that controller.slot returns the very pointer the getter gave, and records the slot as seen. That also replaces the comparison of what with the text "campaign map", since Slot::campaign says directly which screen is pushed plainly and not modally.

With loading and main_menu counted as the start-up's, the fourteen getters bring the set to 16 entries, and Slot::select_game_mode has the value 15, so the expected size of 15 plus 1 holds. If a call for one screen were dropped, or a new slot were inserted before the last one, the sizes would differ. A final sweep over all kScreenSlotCount slots expects null wherever the test has not seen the slot. One limit remains: a slot named after select_game_mode whose getter is never called stays empty and passes, so the count would have to be moved on with it.

The main menu is expected on the stack from its slot before the others are shown. The present lines only draw whatever the start-up left there, so a start-up that stopped on something else could pass. I use contains and not a comparison with the top, because the menu may reasonably have put a dialog over itself by then.

I considered one parameterised test for each screen and each node instead. That would give names and isolation for free, but it would start the whole application for each of them, and the present sequence may carry state from one screen to the next. Keeping one start-up and the present order leaves what is exercised as it is and changes only how it is reported.

Lifetimes need some care with the credits and the trophy room. The controller keeps such a screen only until it has been popped, so the raw pointer must not outlive it while TakeOff still asks about it. I declare the shared pointer outside the function that fills it, in the same block as the call to show, so the screen lives until its turn is over. What the tests pin down is then that every turn leaves a clean log, an emptied place on the stack and, for the controller's own screens, the right slot filled.

@@ -2,12 +2,16 @@
 // game loads it, its marking can hold the tasks of every play mode, and it draws; every node of mini_games.xml is played by a
 // level or an object and builds its game through the host, which draws; every screen of the session
 // controller, the credits and the trophy room are built and drawn. Nothing on the way logs an error
-// or a failed expectation. A level holding the light source has the texts of its hints, and every
+// or a failed expectation, and what a mini-game or a screen logs is reported under its name. A level
+// holding the light source has the texts of its hints, and every
 // place of a level draws its picture into a rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -238,6 +242,25 @@
             player->mark_lesson_done(lesson);
     }
 
+    // The problems the log has gained since the last call: asked after each screen, they are its own.
+    std::string NewProblems()
+    {
+        const std::string found = problems(log_text());
+        const std::string gained = found.substr(std::min(m_problems_told, found.size()));
+        m_problems_told = found.size();
+        return gained;
+    }
+
+    // Pops the screen, and first what it put over itself.
+    static void TakeOff(gui::ScreenSystem& system, fenwix::BasicScreen* screen)
+    {
+        for (int pops = 0; pops < 5 && system.contains(screen); ++pops) {
+            system.pop_screen();
+            system.calculate();
+        }
+        EXPECT_FALSE(system.contains(screen)) << "the screen does not leave the stack";
+    }
+
     // Everything on the widget manager drawn into a screen-sized picture.
     static void Draw(test_support::DemoApp& app)
     {
@@ -250,6 +273,10 @@
         manager->mImage = nullptr;
         app.DrawFrame();
     }
+
+private:
+    // The length of the problems NewProblems has already returned.
+    std::size_t m_problems_told = 0;
 };
 
 TEST_F(DemoDataScreens, EveryMiniGameNodeBuildsItsGameThroughTheHostAndDraws)
@@ -270,6 +297,8 @@
     for (const auto& [node, node_types] : types)
         EXPECT_TRUE(nodes.count(node)) << node << " is played but has no node in mini_games.xml";
 
+    // What the start-up logged is not the first game's.
+    EXPECT_EQ(NewProblems(), "") << "logged before the first game";
     for (const std::string& node : nodes) {
         SCOPED_TRACE(node);
         const auto played = types.find(node);
@@ -283,7 +312,7 @@
             try {
                 screen = gui::create_minigame_screen(&system, type, node);
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "the host cannot build it: " << error.what();
+                ADD_FAILURE() << "the host cannot build it: " << error.what() << "\n" << NewProblems();
                 continue;
             }
             ASSERT_NE(screen, nullptr);
@@ -292,8 +321,8 @@
                 system.calculate();
             EXPECT_EQ(system.top(), screen.get());
             Draw(app);
-            system.pop_screen();
-            system.calculate();
+            TakeOff(system, screen.get());
+            EXPECT_EQ(NewProblems(), "");
         }
     }
     EXPECT_EQ(problems(log_text()), "");
@@ -311,15 +340,23 @@
         system.calculate();
     Draw(app);
 
-    // Each pushed over it, stepped, drawn, and taken off again with what it put over itself.
-    const auto show = [&](const std::string& what, fenwix::BasicScreen* screen, bool pushed = false) {
+    using Slot = gui::ScreenSlot;
+    EXPECT_TRUE(system.contains(controller.slot(Slot::main_menu))) << "the start-up has not put up the main menu";
+    EXPECT_EQ(NewProblems(), "") << "logged by the start-up or the main menu";
+
+    // Each put up over it (built, and its push asked for), stepped, drawn, and taken off again with
+    // what it put over itself. One that cannot be built leaves the others their turn.
+    using PutUp = std::function<fenwix::BasicScreen*()>;
+    const auto show = [&](const std::string& what, const PutUp& put_up) {
         SCOPED_TRACE(what);
+        fenwix::BasicScreen* screen = nullptr;
+        try {
+            screen = put_up();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the screen cannot be put up: " << error.what() << "\n" << NewProblems();
+            return;
+        }
         ASSERT_NE(screen, nullptr);
-        // As the game puts them up: every screen over the menu modally but the map.
-        if (!pushed && what == "campaign map")
-            system.push_screen(screen);
-        else if (!pushed)
-            system.push_modal_screen(screen);
         // As the game runs: a frame drawn after each step, which is what moves a push effect on.
         for (int step = 0; step < 80; ++step) {
             system.calculate();
@@ -328,35 +365,67 @@
         }
         EXPECT_TRUE(system.contains(screen));
         EXPECT_EQ(screen->push_effect(), nullptr) << "the screen's way in has not ended";
-        for (int pops = 0; pops < 5 && system.contains(screen); ++pops) {
-            system.pop_screen();
-            system.calculate();
-        }
-        EXPECT_FALSE(system.contains(screen));
+        TakeOff(system, screen);
+        EXPECT_EQ(NewProblems(), "");
     };
-    show("new player", controller.new_player_screen(true));
-    show("select player", controller.select_player_screen());
-    show("options", controller.options_screen());
-    show("confirm remove player", controller.confirm_remove_player_screen("Demo"));
-    show("game break", controller.game_break_screen());
-    show("game pause", controller.game_pause_screen());
-    show("mission failed", controller.mission_failed_screen());
-    show("lose life", controller.lose_life_screen());
-    show("best results", controller.best_results_screen());
-    show("campaign map", controller.campaign_screen(false, false));
-    show("continue saved game", controller.continue_saved_game_screen());
-    show("confirm remove results", controller.confirm_remove_results_screen());
-    show("confirm close game", controller.confirm_close_game_screen());
-    show("select game mode", controller.select_game_mode_screen());
-    {
-        auto credits = std::make_shared<gui::CreditsScreen>(&system);
-        controller.push_screen(credits);
-        show("credits", credits.get(), true);
-    }
-    {
-        auto trophies = std::make_shared<gui::TrophyScreen>(&system, gui::TrophyScreen::view_mode, false);
-        controller.push_screen(trophies);
-        show("trophy room", trophies.get(), true);
+
+    // The controller's own screens, each held in its slot; the start-up has filled the first two.
+    std::set<Slot> seen{Slot::loading, Slot::main_menu};
+    const auto show_slot = [&](const std::string& what, Slot slot, const PutUp& make) {
+        EXPECT_TRUE(seen.insert(slot).second) << what << " names a slot already seen";
+        show(what, [&]() -> fenwix::BasicScreen* {
+            fenwix::BasicScreen* screen = make();
+            EXPECT_EQ(controller.slot(slot), screen) << "the controller does not hold it in its slot";
+            // As the game puts them up: every screen over the menu modally but the map.
+            if (screen != nullptr && slot == Slot::campaign)
+                system.push_screen(screen);
+            else if (screen != nullptr)
+                system.push_modal_screen(screen);
+            return screen;
+        });
+    };
+    show_slot("new player", Slot::new_player, [&] { return controller.new_player_screen(true); });
+    show_slot("select player", Slot::select_player, [&] { return controller.select_player_screen(); });
+    show_slot("options", Slot::options, [&] { return controller.options_screen(); });
+    show_slot("confirm remove player", Slot::confirm_remove_player,
+              [&] { return controller.confirm_remove_player_screen("Demo"); });
+    show_slot("game break", Slot::game_break, [&] { return controller.game_break_screen(); });
+    show_slot("game pause", Slot::game_pause, [&] { return controller.game_pause_screen(); });
+    show_slot("mission failed", Slot::mission_failed, [&] { return controller.mission_failed_screen(); });
+    show_slot("lose life", Slot::lose_life, [&] { return controller.lose_life_screen(); });
+    show_slot("best results", Slot::best_results, [&] { return controller.best_results_screen(); });
+    show_slot("campaign map", Slot::campaign, [&] { return controller.campaign_screen(false, false); });
+    show_slot("continue saved game", Slot::continue_saved_game,
+              [&] { return controller.continue_saved_game_screen(); });
+    show_slot("confirm remove results", Slot::confirm_remove_results,
+              [&] { return controller.confirm_remove_results_screen(); });
+    show_slot("confirm close game", Slot::confirm_close_game, [&] { return controller.confirm_close_game_screen(); });
+    show_slot("select game mode", Slot::select_game_mode, [&] { return controller.select_game_mode_screen(); });
+
+    // The screens made per use; each pointer outlives its screen's turn.
+    {
+        std::shared_ptr<gui::CreditsScreen> credits;
+        show("credits", [&] {
+            credits = std::make_shared<gui::CreditsScreen>(&system);
+            controller.push_screen(credits);
+            return credits.get();
+        });
+    }
+    {
+        std::shared_ptr<gui::TrophyScreen> trophies;
+        show("trophy room", [&] {
+            trophies = std::make_shared<gui::TrophyScreen>(&system, gui::TrophyScreen::view_mode, false);
+            controller.push_screen(trophies);
+            return trophies.get();
+        });
+    }
+
+    // Every slot up to the last named one was seen, and no other came to hold a screen.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Slot::select_game_mode) + 1);
+    for (int i = 0; i < gui::kScreenSlotCount; ++i) {
+        if (seen.count(static_cast<Slot>(i)) == 0) {
+            EXPECT_EQ(controller.slot(static_cast<Slot>(i)), nullptr) << "slot " << i << " holds a screen not shown";
+        }
     }
     EXPECT_EQ(problems(log_text()), "");
 }
